When a function file is turned down because of the function's name, the user gets a general message box, and the file problem output names neither the file nor the fault. Adding a file that cannot be read, or one whose function the project already has, leaves no line there either. In a project with many functions, nobody can tell which file was left out. Please report each of these refusals as a file problem with the file's path and the specific reason. Keep the message boxes and the rules for what is accepted as they are.

LoadFunction has two ways to turn a file down, and they treat the user differently. When reading throws, it shows kFileFormatFault and then calls FileProblem with the path and the reason. When the name is unsuitable, it shows kBadFunctionName and returns null. In that second case the output gets no line, so the path and the actual fault are lost.

AddFunctionFile has the same gap twice. Its catch of FileError discards the exception, although FileError is documented as naming the file and the reason. Its early check for a function that is already in the project shows a message and returns. That message quotes the wanted FCName line but not the file that was being added.

The loss matters most when a project is opened. The loop in OpenProjectFile simply moves on when LoadFunction returns null, so a project can open with one function fewer and only a general message box to show for it. OnFileProblem exists for exactly this: its contract gives a function file the form of a quoted path, a colon and the reason, and the command-line tool relies on it to name such files.

I keep the prompts and add the detail to FileProblem. Putting the reason into the message boxes would also inform the user, but it would change texts that scripted prompts and tests may compare exactly, and the command-line output would still need its own line. The format fault branch already pairs a short message with a detailed problem, so following that order, message first and problem second, makes every refusal behave alike.

The condition in LoadFunction joins two tests with an or, so by the time it is true the cause is no longer known. I replace it with WhyNameRefused, which returns the reason as text and an empty string when the name is acceptable. It still relies on IsIdentifier and on the same comparison that ignores letter case, so the set of accepted names does not move. An empty name gets its own reason, because quoting nothing would read like a formatting mistake. For the other names that IsIdentifier rejects, a leading digit is reported as such, and the remaining ones are said to hold a character outside the letters, digits and underscore.

To name the function that is in the way, I need the page and not just a yes or no. FunctionNameAmong therefore becomes FunctionNamed, which returns the matching page or null. FunctionNameInUse compares that result with nullptr and gives its callers the same answer as before. Returning the page also lets the reason show the spelling used in the project, which helps when the file spells the name in another case.

The early check in AddFunctionFile already holds the page it matched, so it can use the same wording through AlreadyInProject. I do not route it through WhyNameRefused, because the conflict is already established there and a second judgement of the name could only report something else. Its existing message stays, including the quoted wanted text.

Formatting the path is now needed in several places, so the rule inside the catch moves to FileProblemLine. A reason that starts with a quotation mark is taken to name its file already and passes through unchanged; any other reason gets the quoted path before it. The new name reasons all start with a word, never with a quotation mark, so they cannot be mistaken for a file error. The kFileNotFound report in OpenProjectFile uses the same helper and comes out character for character as it does now.

Take a project file that lists a.pou with the function FC1 and then copy.pou with the function fc1. Today the second file produces kBadFunctionName and no problem line. With the new code the message is the same, and FileProblem also receives the full quoted path of copy.pou followed by: the project already has a function "FC1". For a file whose function is called 2PUMP, the present code again reports no file, while the new line ends with: the function name "2PUMP" starts with a digit. A name such as 2-PUMP has both faults, and only the leading digit is mentioned, which is enough to find the file and correct it.

A name read from a damaged or hand-edited file may contain a line break or another control character. Copied into the output as it is, it would split one problem over two lines. Quoted replaces every character below the space with a question mark. The cast to unsigned char matters there, because the bytes of a Cyrillic letter in UTF-8 are negative where char is signed and would otherwise be replaced as well.

NewFunction stays outside this. The name there has just been typed by the user, no file is involved, and OnFileProblem is meant for files. One consequence needs checking: code that counts problems, probably the command-line tool if anything does, will now also count a function refused for its name. I consider that right, since such a function really is missing from the opened project, but the tool's handling should be looked at.

Tests should collect both the messages and the problems. For opening, I would cover a duplicate that differs only in case, a leading digit, a name with a space and an empty name, and check that the other functions still load. For AddFunctionFile, I would cover a path that cannot be read and a function already in the project, expecting one message, one problem line containing the path, and an unchanged page count. A file that is accepted should produce no problem line, and a missing listed file should keep its present text.

@@ -52,10 +52,47 @@
     return names;
 }
 
-bool FunctionNameAmong(const std::vector<std::unique_ptr<TatDiagram>>& pages,
-                       const std::string& name) {
-    return std::any_of(pages.begin(), pages.end(),
-                       [&](const auto& page) { return EqualsIgnoringCase(page->FCName(), name); });
+// The page among `pages` whose function has this name in any letter case; null when none has.
+const TatDiagram* FunctionNamed(const std::vector<std::unique_ptr<TatDiagram>>& pages,
+                                const std::string& name) {
+    const auto found = std::find_if(pages.begin(), pages.end(), [&](const auto& page) {
+        return EqualsIgnoringCase(page->FCName(), name);
+    });
+    return found != pages.end() ? found->get() : nullptr;
+}
+
+// `text` in quotes, for a problem that stays one line: a line break or another control
+// character in it shows as '?'.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    return "\"" + text + "\"";
+}
+
+std::string AlreadyInProject(const TatDiagram& page) {
+    return "the project already has a function " + Quoted(page.FCName());
+}
+
+// Why a function of this name cannot join `pages`; empty when it can.
+std::string WhyNameRefused(const std::vector<std::unique_ptr<TatDiagram>>& pages,
+                           const std::string& name) {
+    if (name.empty()) {
+        return "the function has no name";
+    }
+    if (!IsIdentifier(name)) {
+        const bool digitFirst = name.front() >= '0' && name.front() <= '9';
+        return "the function name " + Quoted(name) +
+               (digitFirst ? " starts with a digit"
+                           : " holds a character other than A to Z, a to z, 0 to 9 and '_'");
+    }
+    const TatDiagram* same = FunctionNamed(pages, name);
+    return same != nullptr ? AlreadyInProject(*same) : std::string();
+}
+
+// A problem with a file as a line that names the file. A file error names its file already;
+// any other reason (the reader's damage is "Line N: reason") gets the path before it.
+std::string FileProblemLine(const std::filesystem::path& path, const std::string& why) {
+    return why.starts_with("\"") ? why : "\"" + path.string() + "\": " + why;
 }
 
 // Only a file that is certainly not there is missing; one that cannot be looked at (a link that
@@ -119,7 +156,7 @@
 }
 
 bool Project::FunctionNameInUse(const std::string& name) const {
-    return FunctionNameAmong(pages_, name);
+    return FunctionNamed(pages_, name) != nullptr;
 }
 
 std::set<std::string> Project::ElementNamesInUse() const {
@@ -239,13 +276,13 @@
         page = LoadFunctionFile(path, environment_, ElementNamesOf(pages));
     } catch (const std::exception& error) {
         prompts_.Message(kFileFormatFault);
-        const std::string why = error.what();
-        // A file error names its file already; the reader's damage is "Line N: reason".
-        FileProblem(why.starts_with("\"") ? why : "\"" + path.string() + "\": " + why);
+        FileProblem(FileProblemLine(path, error.what()));
         return nullptr;
     }
-    if (!IsIdentifier(page->FCName()) || FunctionNameAmong(pages, page->FCName())) {
+    const std::string refused = WhyNameRefused(pages, page->FCName());
+    if (!refused.empty()) {
         prompts_.Message(kBadFunctionName);
+        FileProblem(FileProblemLine(path, refused));
         return nullptr;
     }
     return page;
@@ -268,7 +305,7 @@
         const std::filesystem::path functionFile = folder / entry;
         if (IsMissing(functionFile)) {
             prompts_.Message(kFileNotFound);
-            FileProblem("\"" + functionFile.string() + "\": " + kFileNotFound);
+            FileProblem(FileProblemLine(functionFile, kFileNotFound));
         } else if (auto page = LoadFunction(functionFile, loaded.pages)) {
             loaded.pages.push_back(std::move(page));
         }
@@ -474,8 +511,9 @@
     std::vector<std::string> lines;
     try {
         lines = SplitLines(Cp1251ToUtf8(ReadFileBytes(path)));
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         prompts_.Message(kFileFormatFault);
+        FileProblem(FileProblemLine(path, error.what()));
         return;
     }
     std::sort(lines.begin(), lines.end());
@@ -486,6 +524,7 @@
         });
         if (found) {
             prompts_.Message("Can not add function. Function already exist (" + wanted + ").");
+            FileProblem(FileProblemLine(path, AlreadyInProject(*page)));
             return;
         }
     }
